The user file tests can pass when they should fail. The snapshot that proves an import changed nothing treats an empty file and a folder as equal, and it reads an unreadable file as empty. The over-long line also carries an impossible limit, so it does not test the length by itself. No test shows that the refused limit and length lines would import without their fault. Setup steps can fail without stopping the test. These checks should fail for the reason they name, and the account-only line should leave no account behind.

The re-import test and the hostile-line test both rest on Tree, which turns a folder into a map so that two maps can be compared. Its comment promises that equal maps mean nothing was added, removed or changed. The code does not keep that promise, so I start there.

Tree enters every path with a content string, and only regular files get that string filled. A folder and an empty file therefore produce the same entry. If an import replaced an empty marker file with a folder of the same name, both snapshots would hold that path with an empty string, and the comparison would pass. The header for the mailbox files mentions marker files, and some of them are probably empty, so this is not a purely theoretical shape.

The second hole in Tree is the ignored result of platform::ReadFile. It returns false when a file cannot be opened or read, and the present code then stores whatever is in content, probably an empty string. A file that is unreadable in both snapshots compares equal whatever happened to it. I make a failed read a test failure that prints the relative path. EXPECT_TRUE is the right macro because Tree returns a map, and the ASSERT macros only work in functions returning void.

For the folder entries I append a slash to the key. An alternative is to store the file type next to the content, but that changes the map's value type and makes a failed comparison harder to read. With the slash, a folder called "a" becomes "a/" and an empty file called "a" stays "a", so the two maps differ. The callers only compare two results of Tree with each other, so the new key form does not reach them in any other way.

Next come the hostile lines. The line marked as an over-long record is "ok" with a limit of "10" followed by 1100 zeros. It is 1119 bytes long, which is above the 1022 that the transfer header gives as kMaxUserLine. However, a limit of 1102 digits also does not fit the 64-bit limit field of UserFileLine. If the length check disappeared, the limit check would probably still refuse the line, and the test would go on passing.

I want a line whose only fault is its length. The header for the user file line says that the tenth field takes the rest of the line, and that a flag is set when it begins with a number other than 0. So I take a complete line ending in "0" and append kMaxUserLine further zeros. The tenth field still reads as not set, the limit is a plain 10, and the total is 1063 bytes. The old line stays in the table, because it is still a valid case and dropping it would weaken the test.

The limit cases need the same care. The present table has "12x", which is not a number, but nothing shows that the line would be accepted with "12". I add the complete form with "12x", and also "-1", because the same header says that a negative limit is refused with its whole line. Both are built by a small helper, UserLine, which takes the account and the limit and fills the other fields as the export does, including the scrambled password.

The largest weakness is that the hostile test has no positive counterpart. Each case expects 0 added and an unchanged tree. An import that refused everything in this setup would satisfy all of them. The first test does import successfully, but with other lines and after other preparation, so it does not show that the spoiled lines are one step away from being accepted.

I therefore add a test that imports the same shapes without the fault: the "box" line with the limit "12", and the "ok" line with 100 extra zeros instead of 1022. The second one is 141 bytes long and shows that a long run of zeros in the last field is not what causes the refusal. Each must give 1, must report no mailbox failures, and must be found in two.test.idx with the password "Kim-1". It also expects the snapshot to differ after the import, which shows that Tree notices an accepted line at all.

I do not test a line of exactly kMaxUserLine bytes. Whether the line end counts towards the length still has to be checked in the import, and a case that guesses would pin down the wrong thing. The chosen lengths are clearly on either side, so they hold for both readings.

The line that holds only "only" expects a count of 0, and nothing else is verified. Its comment says that the account database refuses to store an empty password, so I look the account up and expect 0, which FindAccountRecord gives for an account that is not found or a missing file. I do not compare the tree for this line, because the refusal happens in the database and might leave a lock file behind. The lookup checks exactly what the comment states.

The setup code has its own problem. SetUp throws away the results of RegWriteString and of AddLocalDomain, so a setting that was not written would appear later as a confusing refusal. This matters for the hostile test in particular, since a missing local domain would probably make every import refuse and the test pass. Asserting on these results in SetUp stops the test body from running. AddWithMailbox has a related trap: its ASSERT macros only leave the helper itself, and the test continues. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies.

In the first test I also pass the optional mailbox failure counter to the import that adds two accounts. At present a result of 2 says that the records were added, but not that their mailbox files were written. Starting the counter at 0 and expecting 0 works whether the import resets it or only adds to it. The registry write that puts two.test into its own folder gets an assertion too, because the move to another mailbox location depends on it.

The remaining changes are small. The hostile cases become pairs of a fault description and a line, and the description is printed on failure. The first 40 characters of a line from UserLine would otherwise show scrambled password bytes and, for the over-long one, none of the appended zeros. The file also uses std::tie, std::vector, std::string and std::filesystem without including their headers directly, and I add those, together with the one for the pairs in the new test.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/accounts/account_db.h"
 #include "common/accounts/account_db_writer.h"
@@ -23,17 +28,33 @@
 
 // Every file below a folder with its content.
 std::map<std::string, std::string> Tree(const fs::path& root) {
-  // Keys are paths relative to the root, and folders are entered with empty content. Two equal
-  // maps therefore mean that no file or folder was added, removed or changed. A root that does not
-  // exist gives an empty map, where the iterator would throw.
+  // Keys are paths relative to the root. The key of a folder ends with "/", so that a folder and
+  // an empty file of the same name differ, and a file that cannot be read fails the test instead
+  // of passing for an empty one. Two equal maps therefore mean that no file or folder was added,
+  // removed or changed. A root that does not exist gives an empty map, where the iterator would
+  // throw.
   std::map<std::string, std::string> tree;
   if (!fs::exists(root)) return tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
     std::string content;
-    if (e.is_regular_file()) platform::ReadFile(e.path(), content);
-    tree[fs::relative(e.path(), root).string()] = content;
+    if (e.is_regular_file()) {
+      EXPECT_TRUE(platform::ReadFile(e.path(), content)) << name;
+    }
+    tree[name] = content;
   }
   return tree;
+}
+
+// A complete line in the form the export gives it, without its line end. The last field is "0",
+// and zeros appended to the line leave its meaning as it is.
+std::string UserLine(const std::string& account, const std::string& limit) {
+  return account + "\t" + common::ExportedPassword("Kim-1") + "\tName\tone.test\t\t1\t1\t" + limit +
+         "\t0\t0";
 }
 
 // Sets up two local domains on one scratch root, so that users can be exported from one.test and
@@ -45,9 +66,12 @@
     mail_ = s_.root.path() / "mail";
     fs::create_directories(prog_);
     // The %USERNAME% part stands for the account, so each one gets a mailbox folder of its own.
-    platform::RegWriteString("SOFTWARE\\TRALM\\ZEB", "MailInBoxDir", (mail_ / "%USERNAME%").string());
-    common::DomainStore(s_.layer).AddLocalDomain("one.test");
-    common::DomainStore(s_.layer).AddLocalDomain("two.test");
+    // Without these settings every import would be refused, so a failure here ends the test.
+    ASSERT_EQ(platform::RegWriteString("SOFTWARE\\TRALM\\ZEB", "MailInBoxDir",
+                                       (mail_ / "%USERNAME%").string()),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(common::DomainStore(s_.layer).AddLocalDomain("one.test"), common::StoreStatus::kOk);
+    ASSERT_EQ(common::DomainStore(s_.layer).AddLocalDomain("two.test"), common::StoreStatus::kOk);
     s_.ctx.values.account_folder = prog_;
     s_.ctx.values.program_folder = prog_;
   }
@@ -80,8 +104,8 @@
 };
 
 TEST_F(UserTransferTest, ExportThenImportIntoAnEmptyDomainGivesTheSameRecords) {
-  AddWithMailbox("kim", "Kim-1", true, "5000");
-  AddWithMailbox("lee", "Lee-2", false, "");
+  ASSERT_NO_FATAL_FAILURE(AddWithMailbox("kim", "Kim-1", true, "5000"));
+  ASSERT_NO_FATAL_FAILURE(AddWithMailbox("lee", "Lee-2", false, ""));
   UseDomain("one.test");
   const std::string file = ExportUsers(s_.ctx);
   std::vector<std::string> lines = platform::SplitLines(file);
@@ -95,11 +119,15 @@
   EXPECT_NE(lines[1].find("\t0\t0\t0\t0\t1"), std::string::npos) << lines[1];
 
   // Moved into another domain whose mailboxes lie elsewhere.
-  platform::RegWriteString("SOFTWARE\\ORVEL\\ZEB\\Domain\\Folder", "two.test", "two");
+  ASSERT_EQ(platform::RegWriteString("SOFTWARE\\ORVEL\\ZEB\\Domain\\Folder", "two.test", "two"),
+            platform::ERROR_SUCCESS);
   UseDomain("two.test");
   // The return value counts the users added. They go into the domain chosen by UseDomain, although
   // the lines themselves name one.test, which is why kim's group is checked below.
-  EXPECT_EQ(ImportUsers(s_.ctx, file), 2);
+  // Accounts whose mailbox files could not be written are counted apart.
+  int mailbox_failures = 0;
+  EXPECT_EQ(ImportUsers(s_.ctx, file, &mailbox_failures), 2);
+  EXPECT_EQ(mailbox_failures, 0);
   common::AccountRecord kim;
   ASSERT_EQ(common::FindAccountRecord(prog_ / "two.test.idx", "kim", kim), 1);
   EXPECT_EQ(kim.password, "Kim-1");
@@ -130,23 +158,53 @@
   // The snapshot covers the whole scratch root and not just the mail folder, so a file written
   // through "../x" to a neighbouring folder would show up as well.
   const auto before = Tree(s_.root.path());
-  const std::string lines[] = {
-      "../x\tpw\tName\t\t\t1\t1\t10\t0\t0",
-      "a/b\tpw",
-      "..\tpw",
-      "ok\tpw\tName\t\t\t1\t1\t10" + std::string(1100, '0'),  // over-long record
-      "long" + std::string(300, 'n') + "\tpw",                // over the account field
-      "box\tpw\tName\t\t\t0\t0\t12x",                         // a limit that is no number
+  struct Case {
+    std::string fault;
+    std::string line;
+  };
+  // The cases made by UserLine have one fault each. Their accepted forms are in the next test.
+  const Case cases[] = {
+      {"account ../x", "../x\tpw\tName\t\t\t1\t1\t10\t0\t0"},
+      {"account a/b", "a/b\tpw"},
+      {"account ..", "..\tpw"},
+      {"over-long through its limit", "ok\tpw\tName\t\t\t1\t1\t10" + std::string(1100, '0')},
+      {"over-long with a valid limit", UserLine("ok", "10") + std::string(kMaxUserLine, '0')},
+      {"over the account field", "long" + std::string(300, 'n') + "\tpw"},
+      {"limit 12x in a short line", "box\tpw\tName\t\t\t0\t0\t12x"},
+      {"limit 12x in a complete line", UserLine("box", "12x")},
+      {"negative limit", UserLine("box", "-1")},
   };
   // Each line is imported alone and compared with the same snapshot, so a failure points to one
-  // line. The message is cut to 40 characters because some lines are very long.
-  for (const std::string& line : lines) {
-    EXPECT_EQ(ImportUsers(s_.ctx, line + "\n"), 0) << line.substr(0, 40);
-    EXPECT_EQ(Tree(s_.root.path()), before) << line.substr(0, 40);
+  // line. The message names the fault because some lines are very long.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImportUsers(s_.ctx, c.line + "\n"), 0) << c.fault;
+    EXPECT_EQ(Tree(s_.root.path()), before) << c.fault;
   }
   // A line with only an account name imports it with an empty password,
   // which the account database refuses to store.
   EXPECT_EQ(ImportUsers(s_.ctx, "only\n"), 0);
+  common::AccountRecord only;
+  EXPECT_EQ(common::FindAccountRecord(prog_ / "two.test.idx", "only", only), 0);
+}
+
+// The counterpart of the test above: without the fault in the limit or the length the same lines
+// are imported, and the snapshot shows it.
+TEST_F(UserTransferTest, TheSameLinesWithoutTheFaultAreImported) {
+  UseDomain("two.test");
+  const std::pair<std::string, std::string> cases[] = {
+      {"box", UserLine("box", "12")},
+      {"ok", UserLine("ok", "10") + std::string(100, '0')},
+  };
+  for (const auto& [account, line] : cases) {
+    const auto before = Tree(s_.root.path());
+    int mailbox_failures = 0;
+    EXPECT_EQ(ImportUsers(s_.ctx, line + "\n", &mailbox_failures), 1) << account;
+    EXPECT_EQ(mailbox_failures, 0) << account;
+    common::AccountRecord record;
+    EXPECT_EQ(common::FindAccountRecord(prog_ / "two.test.idx", account, record), 1) << account;
+    EXPECT_EQ(record.password, "Kim-1") << account;
+    EXPECT_NE(Tree(s_.root.path()), before) << account;
+  }
 }
 
 TEST(UserLineTest, DownloadName) {
